The tests for the encoding setting run each case on either a UTF-8 terminal or a pipe. They therefore never show what a setting does on a terminal under the C locale or in a regular file, although the console promises an answer for both. Please cover both places with a setting that names an encoding, with an unknown setting and with no setting. The test that claims Shift_JIS for files and pipes whatever the locale should also try more than one locale. A terminal, file or pipe that cannot be created must fail the test, whatever encoding is expected.

The setting cases describe the output with one boolean, `on_utf8_terminal`, whose comment says that the alternative is a pipe. `EncodingSetting` turns it into `on_terminal("C.UTF-8", choose)` or `on_pipe(choose)`. Those are the only two situations a `SettingCase` can express. A terminal under another locale cannot be written down, and neither can a regular file, so the gap lies in the shape of the table and not just in its rows.

The contract in the console header is wider than that. `output_encoding` returns the encoding that the setting names, and otherwise falls back to `output_encoding_for`, with a complaint if the setting is unknown. The automatic choice is UTF-8 only on a terminal that shows UTF-8, and Shift_JIS goes into files, through pipes and to terminals under any other locale. The override matters most where the automatic choice is Shift_JIS, and two of those three places have no setting case.

A terminal under `C` is the more interesting one. Take the setting `utf-8`. In the present row `Utf8OnUtf8Terminal` the expected result is `Encoding::utf8`, but a terminal under `C.UTF-8` yields that without any setting, so the row cannot tell an honoured setting from an ignored one. On a terminal under `C`, the automatic choice is `Encoding::shift_jis`. The same setting must then change the result to `Encoding::utf8`, and an implementation that ignores the setting on terminals fails.

I want to replace the boolean with two fields: the kind of stream and the locale. A second boolean for files would allow contradictory combinations, such as a file that is also a UTF-8 terminal. A single enumeration with one value per combination of terminal and locale would work, but it would hide the locale string inside the selection code. With `Stream` and `locale` side by side, a row states everything that its expected result depends on.

The existing rows keep their names, settings, expected encodings and complaint flags. Rows that had `true` become `Stream::terminal` with `C.UTF-8`, and rows that had `false` become `Stream::pipe` with `C.UTF-8`. The second translation is slightly stricter than before, because `on_pipe` currently leaves `LC_ALL` alone and so runs under whatever locale the environment happens to supply. With a UTF-8 locale in force, a Shift_JIS result on a pipe can only come from the kind of stream.

Six rows are new, three for a terminal under `C` and three for a file under `C.UTF-8`. In each place, `utf-8` must give `Encoding::utf8` without a complaint, an unset variable must give `Encoding::shift_jis` without a complaint, and `latin1` must give `Encoding::shift_jis` with one. The unset rows pin the automatic choice, so the `utf-8` rows next to them demonstrably override something. The `latin1` rows check that an unknown name falls back to that same choice and is reported.

The file rows need a helper next to `on_pipe`. I give it the same form: it sets `LC_ALL`, opens the stream, calls `choose`, closes the stream and returns the result. `std::tmpfile` is already what `ShiftJisIntoAFileOrPipeWhateverTheLocale` uses for its file, so nothing new has to be included. The environment needs no extra cleanup either, since that test already sets `LC_ALL` in the same fixture and relies on the fixture to restore it.

That test also deserves attention, because its name promises more than it does. It sets `LC_ALL` to `C.UTF-8` once and checks one file and one pipe, so "whatever the locale" rests on a single locale. With both helpers taking a locale, it becomes a loop over `C.UTF-8` and `C` that checks a file and a pipe in each pass. `C.UTF-8` remains the demanding case, and `C` guards against a result that depends on the locale in the opposite direction. The locale is streamed into the assertion message so that a failure says which pass it was.

Adding terminal cases under `C` exposes a weakness in `on_terminal`. When `openpty` fails, it returns `Encoding::shift_jis`, which is exactly what the unset and `latin1` rows expect there. For example, with an unset variable and no pseudo-terminal available, the helper would return `Encoding::shift_jis`, no complaint would be written, and the row would pass without having asked the console anything. Returning `Encoding::utf8` instead would only move the problem to the `utf-8` row.

`on_pipe` has the mirrored problem. Its comment explains that the fallback is the opposite of a pipe's default, so that a case expecting `shift_jis` fails. That reasoning does not hold for `Utf8OnPipe`, which expects `Encoding::utf8` and would accept the fallback. No return value is safe for every row, so each helper should record a failure with `ADD_FAILURE` before it returns. I prefer that to a fatal assertion because GoogleTest's `ASSERT_` macros need a function returning `void`, and these helpers return an `Encoding`. The old comment on the pipe's fallback goes away with the reasoning it describes.

The expectations rest only on the documented contract. I avoid anything that the header leaves open, such as the exact wording of the complaint beyond what the cases already look for. A terminal under a Shift_JIS locale would also be natural, but such a locale is often not installed, so a row for it would depend on the machine. `C` is always available and is enough to make the automatic choice differ from `utf-8`.

Nothing outside the tests has to change, because the console already takes the stream and the setting as arguments. The selection in `EncodingSetting` becomes a choice among three helpers, all given the row's locale and the same `choose`. `on_terminal` keeps its signature, so its other uses should be unaffected. A machine that cannot provide pseudo-terminals will now report more failures than before, and that is intended, since the terminal cases have checked nothing there.

@@ -196,7 +196,11 @@
     setenv("LC_ALL", locale, 1);
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Encoding::shift_jis;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      // Whatever is returned here, some case expects it, so the failure is recorded by itself.
+      ADD_FAILURE() << "no pseudo-terminal";
+      return Encoding::shift_jis;
+    }
     std::FILE* terminal = fdopen(slave, "w");
     const Encoding encoding = choose(terminal);
     // fdopen took over the slave descriptor, so this closes it too; only the master is left to
@@ -206,11 +210,25 @@
     return encoding;
   }
   template <typename Choose>
-  static Encoding on_pipe(Choose choose) {
+  static Encoding on_file(const char* locale, Choose choose) {
+    setenv("LC_ALL", locale, 1);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return Encoding::utf8;
+    }
+    const Encoding encoding = choose(file);
+    std::fclose(file);
+    return encoding;
+  }
+  template <typename Choose>
+  static Encoding on_pipe(const char* locale, Choose choose) {
+    setenv("LC_ALL", locale, 1);
     int ends[2];
-    // The fallback is the opposite of a pipe's default, so a case expecting shift_jis fails if no
-    // pipe can be made.
-    if (pipe(ends) != 0) return Encoding::utf8;
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return Encoding::utf8;
+    }
     std::FILE* pipe_end = fdopen(ends[1], "w");
     const Encoding encoding = choose(pipe_end);
     std::fclose(pipe_end);
@@ -227,23 +245,21 @@
 
 TEST_F(OutputEncoding, ShiftJisIntoAFileOrPipeWhateverTheLocale) {
   // With a UTF-8 locale in force, only the kind of stream can lead to shift_jis.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  std::FILE* file = std::tmpfile();
-  EXPECT_EQ(driver::output_encoding_for(file), Encoding::shift_jis);
-  std::fclose(file);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* pipe_end = fdopen(ends[1], "w");
-  EXPECT_EQ(driver::output_encoding_for(pipe_end), Encoding::shift_jis);
-  std::fclose(pipe_end);
-  close(ends[0]);
-}
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    EXPECT_EQ(on_file(locale, driver::output_encoding_for), Encoding::shift_jis) << locale;
+    EXPECT_EQ(on_pipe(locale, driver::output_encoding_for), Encoding::shift_jis) << locale;
+  }
+}
+
+enum class Stream { terminal, file, pipe };
 
 struct SettingCase {
   const char* name;
   // nullptr stands for a variable that is not set.
   const char* setting;
-  bool on_utf8_terminal;  // else on a pipe
+  Stream stream;
+  // Files and pipes get a UTF-8 locale too, so that shift_jis there is due to the stream.
+  const char* locale;
   Encoding expected;
   bool complains;
 };
@@ -259,7 +275,9 @@
   // The setting is passed as an argument, so the test never touches the environment variable named
   // in the message.
   auto choose = [&](std::FILE* out) { return driver::output_encoding(out, c.setting, complaints); };
-  const Encoding encoding = c.on_utf8_terminal ? on_terminal("C.UTF-8", choose) : on_pipe(choose);
+  const Encoding encoding = c.stream == Stream::terminal ? on_terminal(c.locale, choose)
+                            : c.stream == Stream::file   ? on_file(c.locale, choose)
+                                                         : on_pipe(c.locale, choose);
   EXPECT_EQ(encoding, c.expected);
   std::rewind(complaints);
   std::string complaint;
@@ -281,19 +299,25 @@
 // not trimmed, so " utf-8" counts as unknown.
 INSTANTIATE_TEST_SUITE_P(
     Values, EncodingSetting,
-    ::testing::Values(SettingCase{"UnsetOnPipe", nullptr, false, Encoding::shift_jis, false},
-                      SettingCase{"EmptyOnPipe", "", false, Encoding::shift_jis, false},
-                      SettingCase{"UnsetOnUtf8Terminal", nullptr, true, Encoding::utf8, false},
-                      SettingCase{"Utf8OnPipe", "utf-8", false, Encoding::utf8, false},
-                      SettingCase{"Utf8UpperWithoutDash", "UTF8", false, Encoding::utf8, false},
-                      SettingCase{"SjisOnUtf8Terminal", "sjis", true, Encoding::shift_jis, false},
-                      SettingCase{"ShiftJisSpelledOut", "Shift_JIS", true, Encoding::shift_jis, false},
-                      SettingCase{"Cp932", "cp932", true, Encoding::shift_jis, false},
-                      SettingCase{"SjisOnPipe", "SJIS", false, Encoding::shift_jis, false},
-                      SettingCase{"Utf8OnUtf8Terminal", "utf-8", true, Encoding::utf8, false},
-                      SettingCase{"UnknownOnPipe", "latin1", false, Encoding::shift_jis, true},
-                      SettingCase{"UnknownOnUtf8Terminal", "utf-16", true, Encoding::utf8, true},
-                      SettingCase{"LeadingBlank", " utf-8", false, Encoding::shift_jis, true}),
+    ::testing::Values(SettingCase{"UnsetOnPipe", nullptr, Stream::pipe, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"EmptyOnPipe", "", Stream::pipe, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"UnsetOnUtf8Terminal", nullptr, Stream::terminal, "C.UTF-8", Encoding::utf8, false},
+                      SettingCase{"Utf8OnPipe", "utf-8", Stream::pipe, "C.UTF-8", Encoding::utf8, false},
+                      SettingCase{"Utf8UpperWithoutDash", "UTF8", Stream::pipe, "C.UTF-8", Encoding::utf8, false},
+                      SettingCase{"SjisOnUtf8Terminal", "sjis", Stream::terminal, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"ShiftJisSpelledOut", "Shift_JIS", Stream::terminal, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"Cp932", "cp932", Stream::terminal, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"SjisOnPipe", "SJIS", Stream::pipe, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"Utf8OnUtf8Terminal", "utf-8", Stream::terminal, "C.UTF-8", Encoding::utf8, false},
+                      SettingCase{"UnknownOnPipe", "latin1", Stream::pipe, "C.UTF-8", Encoding::shift_jis, true},
+                      SettingCase{"UnknownOnUtf8Terminal", "utf-16", Stream::terminal, "C.UTF-8", Encoding::utf8, true},
+                      SettingCase{"LeadingBlank", " utf-8", Stream::pipe, "C.UTF-8", Encoding::shift_jis, true},
+                      SettingCase{"UnsetOnCTerminal", nullptr, Stream::terminal, "C", Encoding::shift_jis, false},
+                      SettingCase{"Utf8OnCTerminal", "utf-8", Stream::terminal, "C", Encoding::utf8, false},
+                      SettingCase{"UnknownOnCTerminal", "latin1", Stream::terminal, "C", Encoding::shift_jis, true},
+                      SettingCase{"UnsetInFile", nullptr, Stream::file, "C.UTF-8", Encoding::shift_jis, false},
+                      SettingCase{"Utf8InFile", "utf-8", Stream::file, "C.UTF-8", Encoding::utf8, false},
+                      SettingCase{"UnknownInFile", "latin1", Stream::file, "C.UTF-8", Encoding::shift_jis, true}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // Case and the choice of dash or underscore don't matter, but the whole name must match: neither
